Several checks in the serial link tests depend on how quickly the simulator's worker thread runs. The tests read the command frame counter as soon as the library returns, so a needless resend or a request that should have been refused can go unnoticed. The wait for an event sent on its own ends with a fixed 20 ms pause and can fail on a slow machine. These checks should give the same verdict whatever the scheduling. The refused read after a failed open should also be shown to send no command frame.

The simulator works on a thread of its own, and its counters reflect what that thread has taken from the pseudo-terminal so far. The tests treat `stats().commandFrames` as if it counted what the library has sent. The two numbers agree only when the library has waited for the probe after its last send. Where it has not, a check reads the counter too early and sees one frame too few.

That matters because most of these checks are upper bounds in disguise. "One resend" means two frames and not three, and the stale answer case expects a difference of 1, meaning no resend. The mistake such a check exists to catch is an extra frame, and an extra frame is exactly what may still be unread when the counter is sampled. A late frame therefore turns a failure into a pass, and nobody learns of it.

Take the stale answer case with the counter at 10 beforehand. A faulty library that resends on seeing the stale answer puts frames 11 and 12 on the line, then accepts the answer to frame 11 and returns. If the worker has not yet read frame 12, the counter says 11, the difference is 1 and the test passes. If the worker was quicker, the same fault gives 2 and the test fails. The verdict depends on the scheduler.

While the connection works, a plain pause is not the best cure, because the line itself gives an exact one. The pseudo-terminal keeps bytes in order and one worker serves it, so once a further memory read has been answered, every command frame sent before it must have been counted. I can do that read, take the counter and subtract the read's own frame. In the example the extra read is frame 13, the result is 12, and the difference of 2 fails against 1 every time.

This extra read suits the loop over the four kinds of damage as well. The damage is one-shot, so the resent request has already had its clean answer and the extra read is an ordinary one. Each pass takes `before` afresh, after the previous extra read was answered, so nothing carries over. I also want the failure text to name the damage, since the count check currently says only "one resend" for any of them.

In the stale case the extra read falls between the transaction and the look at the event bits. That is harmless: `TOV_GetPendingEvents` is documented to return the bits sent since its own last call, so a further transaction must not lose the 0x04. The expectation of 0x04 and then 0x00 stays as it is, and it now also covers the bits surviving another transaction.

The failed connection cannot use this method. After the unanswered transaction every read returns -1201 until the port is opened again, so no further read can follow on the same connection. Reopening first and counting afterwards would mix in whatever the opening does to the line, and I would have to check whether it discards pending bytes. Here I prefer to watch the counter for 100 ms and require that it stays at `before + 3`. This is weaker than the ordered read, because a very late frame could still escape, but it never fails a correct library, and it is far better than a single immediate look.

The silent probe has the same limitation and currently no count at all. The test expects -1203 from a read without a connection but does not look at whether a request went out anyway. I take the counter after the failed open and require that it stays there for the same 100 ms. Starting from the value after the open means the test makes no claim about what the negotiation itself sends; it covers only the refused read.

The size limit test makes both refused calls, 1499 and -1, and then compares the counter once. Since a refused call returns without waiting for the probe, a request that slipped out would very likely not be counted yet. With the ordered read after each length, a leak is seen and attributed to the length that caused it. The read also shows that the connection is still usable after a refusal. The check on `lastRequest` has to stay ahead of these reads, because each of them replaces the last request the simulator remembers, and it does.

The event that arrives on its own has the opposite problem: it can fail a correct library. Today the loop waits up to 50 times 10 ms for `eventsSent` to reach 2, says nothing if that never happens, sleeps 20 ms and polls once. If the frame becomes readable 30 ms after the counter moved, the single poll returns 0x00 and the comparison with 0x81 fails. The loop also relies on exactly one event having been sent earlier in the test.

The thing to wait for is the event bits themselves, so I poll `TOV_GetPendingEvents` every 10 ms until it returns something, for at most two seconds. In the same example the early polls return 0x00, a later one returns 0x81, and that value is compared. The call clears what it returns, so the value must be kept from the poll that found it, not fetched again. One more call should then give 0x00, which shows that the event is reported once. An event that never comes gets a message of its own.

The bounded wait is the same in both uses: try a condition, sleep 10 ms, give up at a deadline. One helper serves the event poll, and the watch on the counter is its negation. The condition must be tried again after the last sleep, before the deadline is examined, so that a long scheduling gap does not cause a false time-out. I use `std::chrono` and `std::this_thread::sleep_for` for it. That also removes the two `usleep` calls, for which the standard header included here, `<vector>`, gives no declaration.

The cost is small: one extra read per counted step, and a tenth of a second in each of the two tests without a usable connection. No expected result code or count is relaxed. With a library that behaves as the checks describe, the numbers come out as before: 2 for each damaged answer, 1 for the stale one, 3 for the unanswered transaction, and no change for the refused lengths.

@@ -2,6 +2,9 @@
 // events, stale answers, the failed state, the size limit and connecting through the loader.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "include/tovlink.h"
@@ -17,6 +20,36 @@
     int32_t rc = TOV_Transaction(sizeof request, request, 1500, answer.data(), 0);
     if (rc > 0) answer.resize(static_cast<size_t>(rc));
     return rc;
+}
+
+// The simulator receives on a thread of its own: a frame whose answer the library did not wait
+// for may not be counted yet when the library returns. The helpers below wait for that thread.
+
+// Command frames the simulator received before this call. The line keeps frames in order, so
+// the answer to one more memory read shows that all earlier frames are counted; the read's own
+// frame is left out. Needs a working connection.
+uint64_t commandFramesSoFar(SimOnPty& probe) {
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(readMemory(answer), 19) << "the read after the counted frames";
+    return probe.sim().stats().commandFrames - 1;
+}
+
+// Tries `condition` every 10 ms until it holds or `limit` has passed; returns whether it held.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the simulator's count of command frames stays at `expected` for 100 ms. For use where
+// no connection can carry the read of commandFramesSoFar.
+bool commandFramesStayAt(SimOnPty& probe, uint64_t expected) {
+    return !holdsWithin(std::chrono::milliseconds(100), [&] {
+        return probe.sim().stats().commandFrames != expected;
+    });
 }
 
 class SerialLink : public ::testing::Test {
@@ -44,7 +77,9 @@
     EXPECT_EQ(TOV_Open(probe.port().c_str()), -1201);
     EXPECT_EQ(TOV_LineRateGet(), 0u);
     std::vector<uint8_t> answer;
+    uint64_t before = probe.sim().stats().commandFrames;
     EXPECT_EQ(readMemory(answer), -1203);
+    EXPECT_TRUE(commandFramesStayAt(probe, before)) << "a request went out unconnected";
 }
 
 TEST_F(SerialLink, DamagedFramesAreResentAndEventsAbsorbed) {
@@ -60,7 +95,8 @@
         std::vector<uint8_t> answer;
         EXPECT_EQ(readMemory(answer), 19) << static_cast<int>(damage);
         EXPECT_EQ(answer, clean);
-        EXPECT_EQ(probe.sim().stats().commandFrames - before, 2u) << "one resend";
+        EXPECT_EQ(commandFramesSoFar(probe) - before, 2u)
+            << "one resend, damage " << static_cast<int>(damage);
     }
     // A stale answer (other sequence bits) and an event before the answer: no resend.
     uint64_t before = probe.sim().stats().commandFrames;
@@ -69,14 +105,19 @@
     std::vector<uint8_t> answer;
     EXPECT_EQ(readMemory(answer), 19);
     EXPECT_EQ(answer, clean);
-    EXPECT_EQ(probe.sim().stats().commandFrames - before, 1u);
+    // A needless resend could still be on its way when the right answer is in.
+    EXPECT_EQ(commandFramesSoFar(probe) - before, 1u);
     EXPECT_EQ(TOV_GetPendingEvents(), 0x04);
     EXPECT_EQ(TOV_GetPendingEvents(), 0x00);
     // An event that arrives on its own is found by the poll.
     probe.sim().sendEvent(0x81);
-    for (int i = 0; i < 50 && probe.sim().stats().eventsSent < 2; ++i) usleep(10000);
-    usleep(20000);
-    EXPECT_EQ(TOV_GetPendingEvents(), 0x81);
+    uint8_t events = 0;
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(2), [&] {
+        events = TOV_GetPendingEvents();  // clears what it returns
+        return events != 0;
+    })) << "the event never arrived";
+    EXPECT_EQ(events, 0x81);
+    EXPECT_EQ(TOV_GetPendingEvents(), 0x00);
 }
 
 TEST_F(SerialLink, UnansweredTransactionFailsTheConnectionUntilReopened) {
@@ -90,7 +131,7 @@
     EXPECT_EQ(probe.sim().stats().commandFrames - before, 3u);
     probe.sim().setMute(false);
     EXPECT_EQ(readMemory(answer), -1201);
-    EXPECT_EQ(probe.sim().stats().commandFrames - before, 3u);  // nothing sent
+    EXPECT_TRUE(commandFramesStayAt(probe, before + 3)) << "a failed connection sent a request";
     ASSERT_EQ(TOV_Open(probe.port().c_str()), 0);
     EXPECT_EQ(readMemory(answer), 19);
 }
@@ -105,11 +146,14 @@
     uint8_t answer[16];
     EXPECT_EQ(TOV_Transaction(1498, request.data(), sizeof answer, answer, 0), 3);
     EXPECT_EQ(probe.sim().stats().lastRequest, request);
-    uint64_t before = probe.sim().stats().commandFrames;
     request.push_back(0);
-    EXPECT_EQ(TOV_Transaction(1499, request.data(), sizeof answer, answer, 0), -1202);
-    EXPECT_EQ(TOV_Transaction(-1, request.data(), sizeof answer, answer, 0), -1202);
-    EXPECT_EQ(probe.sim().stats().commandFrames, before);
+    // A refused length sends nothing and leaves the connection usable.
+    for (int32_t length : {1499, -1}) {
+        uint64_t before = probe.sim().stats().commandFrames;
+        EXPECT_EQ(TOV_Transaction(length, request.data(), sizeof answer, answer, 0), -1202)
+            << "length " << length;
+        EXPECT_EQ(commandFramesSoFar(probe), before) << "sent for length " << length;
+    }
 }
 
 TEST_F(SerialLink, ConnectRestartsAProbeInItsLoader) {
